When the time base changes while the interval editor is open, the schedule windows are redrawn only if the editor ends as accepted and its dialog is kept. After Cancel or the close box the change goes unreported, so open schedules can keep showing times in the old time base although the application already uses the new one.

Every open schedule window should be redrawn for a changed time base, whether the editor closes by OK, Cancel or its close box. The editor's result should report the time base change independently of the cancelled state, so callers may now see both set.

The time base is a value of the application, and the comment in `mnuSleepTable_Click` says so itself: a change redraws every schedule window. The condition below that comment is narrower, because it requires `!result.Canceled` as well as `result.TimeBaseChanged`. Cancelling concerns the interval edits of one schedule. It says nothing about which time base is in force once the dialog is gone.

`ShowIntervalEditor` loses the information even earlier, in two ways. It combines `TimeBaseChanged` with `!result.Canceled`, so a cancelled dialog always reports an unchanged time base. It also deletes the dialog when `closedByCloseBox()` is true and only then asks `m_wizard` about the time base. The pointer is null by that point, so the close box reports an unchanged time base even when `exec` returned `QDialog::Accepted`.

Take a dialog that opens with `TimeBase` at 0 and closes with `TimeBase` at 2 and a rejected result. Today `Canceled` is true, `TimeBaseChanged` becomes false and `FixTB` does not run, so the windows keep the drawing made for 0. With the new lines `Canceled` is still true, but `TimeBaseChanged` is true as well, and `FixTB` marks and redraws each schedule window. If the same change ends with an accepted result through the close box, the present lines give `Canceled` false and `TimeBaseChanged` false, because the store went away with the dialog. The new lines give false and true.

I read the answer from the store before the dialog can be deleted, and I drop the cancelled state from that expression. The store's `TimeBaseChanged()` is documented as true when `TimeBase` differs from the one in force at activation, with the caller then redrawing every schedule window, which is exactly the question here. If cancelling puts the old time base back, the comparison should simply yield false and no extra redraw follows. I have not confirmed whether it does, but the result is right in both cases.

Another way is to remember `m_app.TimeBase` in a local variable before `exec` and compare it afterwards. That avoids the ordering problem, but it repeats a rule the store already owns and leaves two definitions of the starting point. Moving the redraw into `ShowIntervalEditor` is also possible, but that function runs the dialog and reports on it, while the command decides what to draw. Keeping that split means the correction stays in the result and in the one condition that reads it.

Both halves are needed. If only `ShowIntervalEditor` reported the change, the command would still ignore it after a cancel. If only the command's condition were relaxed, it would still receive false. A caller that goes through the editors host can now see `Canceled` and `TimeBaseChanged` both true, which was impossible before, so the opening comment has to describe them as two separate answers. The comment about the deleted pointer also becomes wrong and needs rewriting.

The null check on `m_wizard` stays, because the dialog may disappear while `exec` runs, and then there is no store to ask. `TimeBaseChanged` is assigned unconditionally, so it has a definite value in that case too, namely false as today. The deletion after the close box keeps its condition and only moves below the read. An accepted dialog that is kept yields the same answer as before, because the removed term was already true for it. A cancelled dialog with an unchanged time base still reports false and causes no walk over the windows.

Tests should open two schedules, change `TimeBase` while the dialog is up, and close it once by OK, once by Cancel and once by the close box, expecting both windows to be drawn each time. The close box case should also check that `wizard()` is null afterwards, so that reading the store first does not keep the dialog alive. A cancel without a time base change should leave the second schedule undrawn, which pins down that cancelling alone triggers nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the interval editor on the active schedule and brings the frame up to date afterwards. The
  * menu command picks the schedule and asks the editors host for the editor; ShowIntervalEditor,
- * which the host can call, runs the modal dialog and reports whether it was cancelled and whether
- * the time base changed. The command then redraws by that result and the document's DisChanged
- * flag.
+ * which the host can call, runs the modal dialog and reports two separate things: whether it was
+ * cancelled, and whether the time base changed while it was open. A changed time base redraws
+ * every schedule window, whether the editor closed by OK, by Cancel or by its close box. The
+ * command also redraws the edited schedule when its DisChanged flag is set.
  */
 #include "frame/IntervalCommands.h"
 
@@ -55,9 +56,10 @@
     const std::string caption = SleepWizardStore::Caption(doc->SchedName, m_app.TimeBase);
     const IntervalEditorResult result =
         m_app.Editors ? m_app.Editors->ShowIntervalEditor(*doc, caption) : IntervalEditorResult{};
-    // The time base belongs to the application, not to one schedule, so a change redraws every
+    // Canceled speaks for the interval edits only. The time base belongs to the application, not
+    // to one schedule, so a change is in force after a cancelled editor too and redraws every
     // schedule window. This document is marked once more for the check below.
-    if (!result.Canceled && result.TimeBaseChanged) {
+    if (result.TimeBaseChanged) {
         FixTB();
         doc->DisChanged = true;
     }
@@ -82,11 +84,14 @@
 
     IntervalEditorResult result;
     result.Canceled = shown != QDialog::Accepted;
-    // Checked again because the dialog may have gone while exec ran. Once it is deleted the
-    // pointer is null, and the time base counts as unchanged.
+    // Asked before the close box's dialog is deleted below, since its store knows the time base
+    // of the opening, and asked for a cancelled dialog too, since the time base is not part of
+    // the interval edits. The pointer is checked again because the dialog may have gone while
+    // exec ran; the time base then counts as unchanged.
+    result.TimeBaseChanged = m_wizard && m_wizard->store().TimeBaseChanged();
+    // The close box ends the dialog for good; any other way out keeps it for the next opening.
     if (m_wizard && m_wizard->closedByCloseBox())
         delete m_wizard;
-    result.TimeBaseChanged = !result.Canceled && m_wizard && m_wizard->store().TimeBaseChanged();
     return result;
 }
 
@@ -109,6 +114,8 @@
 
 void IntervalCommands::FixTB()
 {
+    // Each window is marked as well as drawn: its schedule is the same, but the times it shows
+    // are those of another time base.
     for (Schedule *doc : m_main.scheduleWindows()) {
         doc->DisChanged = true;
         doc->view().DrawSched();
